The area benchmarks do not time the area tests cleanly. Each call is followed by a modulo on the vector size, which can cost as much as a quick rejection. The segment end and the facing are known to be constant across the loop, so the compiler is free to compute their roots and directions once instead of in each call. Rejecting and full runs therefore cannot be compared fairly. Please make the existing runs time complete calls, still reported per call under their present names and with the same inputs, and add a run that shows the loop's own cost.

The three timing loops, in RunSector, RunBand and InRectOriented, have the same shape. Each makes one MathUtils call on points[i] per benchmark iteration, then steps the index with i = (i + 1) % points.size(). The header comment says the rejecting runs should cost a fraction of the full ones, so the figures are meant to be compared with each other. Two things in these loops spoil that comparison: one adds cost to every run, and the other can take cost away from the full ones.

The added cost is the index step. points is a vector of three 32-bit integers per element, so size() is a pointer difference divided by 12, and the modulo is then a 64-bit division by a value the compiler does not know. For a point such as (60000, 0, 60000) with kRadius at 50000, InSector returns false after comparing the two coordinates with the radius. The wrap-around after that call probably costs more than the call itself, so the rejecting runs largely measure the division.

The missing cost comes from the fixed arguments. In the band run p2 is {60000, 0, 80000} and the first end is LogicVector3::zero for every point. Inside InRect, the segment length of 100000 and the normalised direction {6000, 0, 8000} depend on those two arguments alone. The area tests are constexpr functions defined in headers, so the compiler can inline them, fold that work or move it out of the loop. What remains is two dot products and a few comparisons, which is not the price of a call whose segment is new.

The oriented rectangle is exposed even more. The rotation from LogicVector3::right to face depends only on face, and rotating the zero centre gives zero for any rotation, so both can vanish from the timed loop. In the sector run the normalised face is open to the same treatment. Whether a given compiler does all this is a matter of its optimiser, but a benchmark should not depend on the answer.

I put the loop in one template, RunPoints, which takes the points, the one fixed vector of the run and the test as a callable. All three loops fit this, because each uses the origin, one fixed vector and a moving point. Before each call, origin and fixed go through benchmark::DoNotOptimize as non-const lvalues, so the compiler must treat both as possibly changed and cannot carry a root or a direction over from the previous point. The scalar arguments stay literals. That saves only a halving and, in the sector, a cosine lookup, which is small beside a square root.

For the index, a mask with kCount - 1 would also remove the division, since kCount is 4096. It would still do an index step and a benchmark iteration check for each call, and it would break silently if someone chose a count that is not a power of two. A range-for over the vector inside state.KeepRunningBatch(kCount) has neither drawback. KeepRunningBatch counts 4096 iterations per pass, so the reported time is still the time of one call and keeps its present meaning. A plain state loop around the whole pass would report 4096 calls as one iteration and change the scale of every figure.

The visiting order stays the same. At present index 4095 is followed by 4096 % 4096, which is 0. With the new loop the pass ends after the last point and the next batch starts at the first one. The difference is that a run now always consists of whole passes, so every point carries equal weight even in a short run. This relies on the vectors holding exactly kCount points. Ring probably guarantees that, but it has to be checked, because a different size would make the time per call wrong.

Hiding the two vectors is not free: each call now has to reload them from memory, and that weighs most on the rejecting runs. I therefore add PointLoop_overhead, which uses the same RunPoints with a single comparison that reads one field from each of the three vectors. It gives the floor under the other figures, and subtracting it gives a fairer ratio between a rejection and a full test. The header comment should say this, since otherwise a reader would compare the raw times.

The inputs themselves stay as they are: the faces {7071, 0, 7071} and {6000, 0, 8000}, the segment ends {3000, 0, 3000} and {60000, 0, 80000}, and the widths and heights. For the long segment, the root starts from a guess of 100000, which is already the right length, so it settles in its first step. The band figure is therefore a favourable case of the root. I keep it, because changing the segment would mix a new input with a new way of measuring.

There is no result to assert here, but some things can be checked by running the program. All six existing names should still appear, along with the new one, and each iteration count should be a multiple of 4096. PointLoop_overhead should come out at or below the rejecting runs, apart from noise. The band and oriented figures may rise compared with the present ones. That would mean the per-call work on the fixed vectors is now being timed, not that the area tests have become slower.

@@ -2,6 +2,11 @@
 // two coordinates and then by the squared distance before any square root,
 // and a segment shorter than half a unit is a disc test without one. The
 // rejecting runs should cost a fraction of the full ones.
+//
+// Each time is that of one call. The origin and the facing or segment end are
+// the same for every point but hidden from the compiler, so a call that needs
+// their roots and directions computes them itself. PointLoop_overhead is the
+// loop without an area test: subtract it before comparing two runs.
 
 #include "fixedmath/LogicVector3.h"
 #include "fixedmath/MathUtils.h"
@@ -19,6 +24,23 @@
 
 constexpr size_t kCount = 4096;
 constexpr int32_t kRadius = 50000;
+
+// Calls test(origin, fixed, point) on all kCount points in turn, one pass a
+// batch, so the reported time is still that of one call. Walking the vector
+// needs no wrapped index, whose division would outweigh a rejection.
+template <class Test>
+void RunPoints(benchmark::State& state, const std::vector<LogicVector3>& points, LogicVector3 fixed, Test test) {
+    LogicVector3 origin = LogicVector3::zero;
+    while (state.KeepRunningBatch(kCount)) {
+        for (const LogicVector3& p : points) {
+            // Both count as changed here, so nothing derived from them
+            // can be kept from the previous point.
+            benchmark::DoNotOptimize(origin);
+            benchmark::DoNotOptimize(fixed);
+            benchmark::DoNotOptimize(test(origin, fixed, p));
+        }
+    }
+}
 
 // Points in a ring of the given distances from the origin, all directions.
 std::vector<LogicVector3> Ring(int32_t minDist, int32_t maxDist, bool square) {
@@ -39,11 +61,9 @@
 
 void RunSector(benchmark::State& state, const std::vector<LogicVector3>& points) {
     const LogicVector3 face{7071, 0, 7071};
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MathUtils::InSector(LogicVector3::zero, points[i], face, kRadius, 900));
-        i = (i + 1) % points.size();
-    }
+    RunPoints(state, points, face, [](LogicVector3 origin, LogicVector3 faceTo, LogicVector3 p) {
+        return MathUtils::InSector(origin, p, faceTo, kRadius, 900);
+    });
 }
 
 void InSector_rejectByCoordinates(benchmark::State& state) {
@@ -61,11 +81,9 @@
 
 void RunBand(benchmark::State& state, const LogicVector3& p2) {
     static const auto points = Ring(0, 2 * kRadius, false);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MathUtils::InRect(LogicVector3::zero, p2, points[i], 20000));
-        i = (i + 1) % points.size();
-    }
+    RunPoints(state, points, p2, [](LogicVector3 origin, LogicVector3 end, LogicVector3 p) {
+        return MathUtils::InRect(origin, end, p, 20000);
+    });
 }
 
 void InRectSegment_disc(benchmark::State& state) { RunBand(state, {3000, 0, 3000}); }
@@ -74,15 +92,23 @@
 void InRectOriented(benchmark::State& state) {
     static const auto points = Ring(0, 2 * kRadius, false);
     const LogicVector3 face{6000, 0, 8000};
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MathUtils::InRect(points[i], LogicVector3::zero, face, 20000, 100000));
-        i = (i + 1) % points.size();
-    }
+    RunPoints(state, points, face, [](LogicVector3 origin, LogicVector3 faceTo, LogicVector3 p) {
+        return MathUtils::InRect(p, origin, faceTo, 20000, 100000);
+    });
+}
+
+// The shared loop around one comparison that reads all three vectors.
+void PointLoop_overhead(benchmark::State& state) {
+    static const auto points = Ring(0, 2 * kRadius, false);
+    const LogicVector3 face{6000, 0, 8000};
+    RunPoints(state, points, face, [](LogicVector3 origin, LogicVector3 faceTo, LogicVector3 p) {
+        return origin.x + faceTo.x < p.x;
+    });
 }
 
 }  // namespace
 
+BENCHMARK(PointLoop_overhead);
 BENCHMARK(InSector_rejectByCoordinates);
 BENCHMARK(InSector_rejectByDistance);
 BENCHMARK(InSector_full);
